The xml/write rows compare our writer only with pugixml, although the file already links tinyxml2 and libxml2 as tree libraries. Our output without indentation is not timed at all, so a slowdown there goes unnoticed. The pugixml row also reports its throughput from a text that carries an XML declaration, while the timed saves leave the declaration out.

Please time writing the catalogue for ours, pugixml, tinyxml2 and libxml2, indented under xml/write and without indentation under xml/write_compact. Throughput must come from the bytes that the timed writing produces. The existing row names must stay.

Writing is measured today by two separate functions, write_ours and write_pugixml. Each reads the catalogue into a tree and writes it once into an ostringstream. Each then checks through read_tree and agree that the text still describes the same document, and afterwards times writing into a sink that only counts. The idea is sound, but the coverage is thin: there is one peer and one layout.

The missing peers are the first gap. The head of the file names pugixml, tinyxml2 and libxml2 as the tree libraries, yet writing is compared with pugixml alone. With a single peer I cannot tell whether our writer is slow or pugixml's is unusually fast. Both other libraries have a serializer, so nothing new has to be linked; only the libxml/xmlsave.h header is needed on top of the libxml2 headers already included.

The missing layout is the second gap. write_ours always passes true for pretty, and write_pugixml always passes format_default, which means indentation. Output without indentation is what a program would normally send or store, and it probably takes a different path through our writer, because there are no line breaks or indents to emit. A change that harms only that path leaves every current number untouched.

The third point is a small error in write_pugixml. The text whose length goes to count_bytes comes from doc.save(text, "   ") with default flags, and pugixml then puts a declaration in front. The timed call adds format_no_declaration. For a tree holding only `<a><b>x</b></a>`, the indented body is 21 bytes, and the declaration with its line feed adds 22. The present code would report 43 bytes per round for that tree while the sink sees 21. On the catalogue the share is tiny, but the reported number is still not the one that was measured.

I could fix this by copying write_ours twice more and adding a layout argument to each copy. That would give four functions repeating the same check, the same loop and the same byte count, and the declaration slip shows how easily the checked call and the timed call drift apart. I prefer one benchmark template, write_tree, which holds the check, the loop and the count once, with a small type for each library that knows only how to load the catalogue and write it.

Each of those types offers two operations. text(pretty) returns the written document as a string, and write(pretty) writes it to the cheapest sink the library allows and returns the number of bytes. The tree is built in the constructor, before the loop, so loading stays outside the measured time as it does now. Keeping the two operations apart also means that no test for "should I keep this text" sits inside the sinks while the clock runs.

Because the two operations could disagree, write_tree compares them: if write(pretty) does not return text.size(), the row is skipped with an error. This is the check that would have caught the declaration. With the shared flags function in pugi_writer, the small tree above gives 21 from both operations when indented and 15 from both when compact, and count_bytes receives that same number.

For pugixml the flags become format_indent or format_raw, each combined with format_no_declaration. format_default is the same as format_indent, so the timed work behind xml/write/pugixml does not change; only its byte count loses the declaration. For our own writer the indented row does what it did before, with a fresh counting_buffer and std::ostream in every round, because that is the cost a caller with a stream pays.

tinyxml2 needs a remark. Its XMLPrinter takes a FILE or collects the text in its own memory, and a counting sink is not something I can rely on in every version of the library. I use the memory form and say in a comment that the time includes keeping the text. CStrSize counts the terminator, so write subtracts one; for the small tree, indented by four spaces, that turns 23 into 22, which matches the length of the string built from CStr. Without the subtraction the size check would skip the row.

libxml2 writes through a callback given to xmlSaveToIO, so it gets a true counting sink, plus a second callback that appends to a string for text(). Both go through one save function with the same options, XML_SAVE_NO_DECL and, when indenting, XML_SAVE_FORMAT. The document is read with XML_PARSE_NOBLANKS, because libxml2 does not indent an element that has text among its children, and the line breaks of the catalogue would otherwise prevent the indented layout and survive into the compact one. The type owns a raw xmlDoc, so its copy constructor is deleted to rule out freeing it twice.

The four libraries do not indent alike: pugixml is given three spaces, tinyxml2 uses four and libxml2 two. I do not try to force one width, since not every library lets me choose it. The consequence is that indented texts differ in length, so bytes per second flatter whoever indents more widely, and the time per document is the number to compare. That belongs in the comment at the head of the file, where someone interpreting the rows will look for it.

The read-back check has to hold for every new row. The reader accepts a strict subset of XML, with double quotes around values and no DTD, and none of the four writers should leave that subset for this document. The &amp; references have to be escaped again on output, which each library does by default. A library that failed to load the catalogue would produce a text that does not match, and agree would skip the row instead of timing an empty tree.

The names xml/write/ours and xml/write/pugixml stay as they are, so anyone filtering on them or comparing with earlier results still finds them. The new peers join the same subject, and the compact layout becomes its own subject, so that a ratio between sides never mixes two layouts. Layout is a template argument and not a captured one, which lets the rows be registered through the same BENCHMARK form that the file uses for its events template.

The checks worth pinning down are the two that write_tree makes itself before timing: the written text reads back to the same tally as the catalogue, and the sink counts exactly the bytes of that text. They run for all eight rows, so a run filtered to xml/write exercises every library in both layouts. If any row is skipped with an error, either a writer lost content or its two operations use different settings.

@@ -1,8 +1,13 @@
-// XML against expat and libxml2 (events), pugixml, tinyxml2 and libxml2 (trees).
+// XML against expat and libxml2 (events), pugixml, tinyxml2 and libxml2 (trees, read
+// and written).
 //
 // Both sides read the same text in memory and count what they see; the counts are
 // compared before anything is measured. Each side destroys its tree inside the
-// measured time.
+// measured time. A tree to be written is read once, before the measuring.
+//
+// Trees are written indented (xml/write) and without indentation (xml/write_compact).
+// Each side indents by a width of its own, so compare the time per document: the bytes
+// per second are those of the side's own text.
 //
 // The subject xml_linear compares one read of a text with 16 reads of texts of a
 // sixteenth of its size: its ratio is the loss by size.
@@ -12,6 +17,7 @@
 #include <expat.h>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
+#include <libxml/xmlsave.h>
 #include <pugixml.hpp>
 #include <malloc.h>
 #include <tinyxml2.h>
@@ -477,6 +483,9 @@
 }
 
 // ---- writing
+//
+// Each side is a type that reads the catalogue when it is made. text() gives what the side
+// writes; write() writes the same as cheaply as the side can and gives the number of bytes.
 
 // Takes what is written and forgets it.
 struct counting_buffer : std::streambuf {
@@ -501,43 +510,130 @@
     void write(const void*, std::size_t n) override { size += n; }
 };
 
-void write_ours(benchmark::State& state)
-{
+struct our_writer {
     xml_doc doc;
-    xml_reader reader;
-    reader.load_string(catalogue().c_str());
-    doc.read(reader, false, false);
-    std::ostringstream text;
-    doc.write(text, true);
+    our_writer()
+    {
+        xml_reader reader;
+        reader.load_string(catalogue().c_str());
+        doc.read(reader, false, false);
+    }
+    std::string text(bool pretty) const
+    {
+        std::ostringstream out;
+        doc.write(out, pretty);
+        return out.str();
+    }
+    std::size_t write(bool pretty) const
+    {
+        counting_buffer buffer;
+        std::ostream to(&buffer);
+        doc.write(to, pretty);
+        return buffer.size;
+    }
+};
+
+struct pugi_writer {
+    pugi::xml_document doc;
+    pugi_writer() { doc.load_string(catalogue().c_str()); }
+    // The XML declaration is left out, because the catalogue has none.
+    static unsigned flags(bool pretty)
+    {
+        return (pretty ? pugi::format_indent : pugi::format_raw) | pugi::format_no_declaration;
+    }
+    std::string text(bool pretty) const
+    {
+        std::ostringstream out;
+        doc.save(out, "   ", flags(pretty));
+        return out.str();
+    }
+    std::size_t write(bool pretty) const
+    {
+        pugi_sink sink;
+        doc.save(sink, "   ", flags(pretty));
+        return sink.size;
+    }
+};
+
+// The printer collects the text in memory of its own, so the time includes keeping it.
+struct tiny_writer {
+    tinyxml2::XMLDocument doc;
+    tiny_writer() { doc.Parse(catalogue().data(), catalogue().size()); }
+    std::string text(bool pretty) const
+    {
+        tinyxml2::XMLPrinter printer(nullptr, !pretty);
+        doc.Accept(&printer);
+        return printer.CStr();
+    }
+    std::size_t write(bool pretty) const
+    {
+        tinyxml2::XMLPrinter printer(nullptr, !pretty);
+        doc.Accept(&printer);
+        // The printer's size includes the terminator.
+        return static_cast<std::size_t>(printer.CStrSize()) - 1;
+    }
+};
+
+struct libxml2_writer {
+    xmlDoc* const doc;
+    // Without its blank texts the tree can be indented, and be written without any layout.
+    libxml2_writer()
+        : doc(xmlReadMemory(catalogue().data(), static_cast<int>(catalogue().size()), nullptr, nullptr,
+                            XML_PARSE_NOBLANKS | XML_PARSE_NOENT))
+    {
+    }
+    libxml2_writer(const libxml2_writer&) = delete;
+    ~libxml2_writer() { xmlFreeDoc(doc); }
+
+    static int keep(void* user, const char* p, int n)
+    {
+        static_cast<std::string*>(user)->append(p, static_cast<std::size_t>(n));
+        return n;
+    }
+    static int count(void* user, const char*, int n)
+    {
+        *static_cast<std::size_t*>(user) += static_cast<std::size_t>(n);
+        return n;
+    }
+    void save(xmlOutputWriteCallback to, void* user, bool pretty) const
+    {
+        int options = XML_SAVE_NO_DECL;
+        if (pretty)
+            options |= XML_SAVE_FORMAT;
+        xmlSaveCtxt* const out = xmlSaveToIO(to, nullptr, user, nullptr, options);
+        xmlSaveDoc(out, doc);
+        // Closing hands over what is still buffered.
+        xmlSaveClose(out);
+    }
+    std::string text(bool pretty) const
+    {
+        std::string out;
+        save(keep, &out, pretty);
+        return out;
+    }
+    std::size_t write(bool pretty) const
+    {
+        std::size_t size = 0;
+        save(count, &size, pretty);
+        return size;
+    }
+};
+
+template <class SIDE, bool pretty>
+void write_tree(benchmark::State& state)
+{
+    const SIDE side;
+    const std::string text = side.text(pretty);
     // The written text is read back and must give the same tally as the catalogue before any
     // writing is timed.
-    if (!agree(state, read_tree(text.str(), true), read_tree(catalogue(), true)))
+    if (!agree(state, read_tree(text, true), read_tree(catalogue(), true)))
         return;
-    for (auto _ : state) {
-        counting_buffer buffer;
-        std::ostream to(&buffer);
-        doc.write(to, true);
-        benchmark::DoNotOptimize(buffer.size);
-    }
-    // Bytes per round are the length of the text written before timing.
-    count_bytes(state, text.str().size());
-}
-
-void write_pugixml(benchmark::State& state)
-{
-    pugi::xml_document doc;
-    doc.load_string(catalogue().c_str());
-    std::ostringstream text;
-    doc.save(text, "   ");
-    if (!agree(state, read_tree(text.str(), true), read_tree(catalogue(), true)))
-        return;
-    for (auto _ : state) {
-        pugi_sink sink;
-        // The timed saves leave out the XML declaration.
-        doc.save(sink, "   ", pugi::format_default | pugi::format_no_declaration);
-        benchmark::DoNotOptimize(sink.size);
-    }
-    count_bytes(state, text.str().size());
+    // What is timed must be the writing of this very text.
+    if (side.write(pretty) != text.size())
+        return state.SkipWithError("the timed writing gives another number of bytes");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(side.write(pretty));
+    count_bytes(state, text.size());
 }
 
 // ---- cost by size
@@ -617,8 +713,14 @@
 BENCHMARK_CAPTURE(lookup_pugixml, names, "/config/group%d/entry%d", false)->Name("xml/lookup/pugixml");
 BENCHMARK_CAPTURE(lookup_ours, query, "/config/group%d/entry%d/@id")->Name("xml/lookup_attribute/ours");
 BENCHMARK_CAPTURE(lookup_pugixml, query, "/config/group%d/entry%d/@id", true)->Name("xml/lookup_attribute/pugixml");
-BENCHMARK(write_ours)->Name("xml/write/ours");
-BENCHMARK(write_pugixml)->Name("xml/write/pugixml");
+BENCHMARK(write_tree<our_writer, true>)->Name("xml/write/ours");
+BENCHMARK(write_tree<pugi_writer, true>)->Name("xml/write/pugixml");
+BENCHMARK(write_tree<tiny_writer, true>)->Name("xml/write/tinyxml2");
+BENCHMARK(write_tree<libxml2_writer, true>)->Name("xml/write/libxml2");
+BENCHMARK(write_tree<our_writer, false>)->Name("xml/write_compact/ours");
+BENCHMARK(write_tree<pugi_writer, false>)->Name("xml/write_compact/pugixml");
+BENCHMARK(write_tree<tiny_writer, false>)->Name("xml/write_compact/tinyxml2");
+BENCHMARK(write_tree<libxml2_writer, false>)->Name("xml/write_compact/libxml2");
 COST(many_attributes, many_attributes, 16000);
 COST(many_children, many_children, 16000);
 COST(one_huge_text, one_huge_text, 16000);
